Drawing and stacking the generated pictures does a lot of per-pixel work that cannot affect the result. Placing a layer still examines source columns that fall outside the target, blends pixels that are completely empty, and goes through the whole layer even at opacity 0. Opaque rendering pays for an extra indirect call on every sample, and converting between canvases and images has avoidable overhead per pixel. Please make rendering, stacking and conversion leaner. The pictures must stay as they are, colour rounding and light without coverage included, and existing callers must compile unchanged.

The cost in this code sits in loops that run once per pixel or once per sample, so small waste there is multiplied many times. A canvas of 480 by 480 pixels at ss = 2 already means 921600 shader calls. The preview tool draws a layer of exactly that kind, tests two line segments per sample, and then stacks the result with Over. Most of such a layer is probably empty, because it only holds thin shapes.

Over is the clearest case. It walks every row of src and, for each row that lands in dst, every column, and it decides inside the loop whether tx is in range. Then it blends whatever it finds, so a pixel with zero colour and zero coverage gets k = 1 and dst is written back with the value it already had. An opacity of 0 has the same effect for the whole layer.

The range test can move out of the loop, because the overlap of two rectangles is a pair of intervals. Take a source 480 wide and 480 high, a target of 200 by 200, dx = -100 and dy = 0. The present code rejects the rows from 200 upwards, but in each of the other 200 rows it steps through all 480 columns, which is 96000 steps for 40000 useful pixels. Computing the interval first gives source columns 100 up to but not including 300, and rows 0 up to 200, so the loop makes exactly the 40000 useful steps.

I want that interval in one small helper used for both axes, since writing the bounds out twice invites a sign error. The start is the larger of 0 and the negated offset, and the end is the smaller of the source length and the target length minus the offset. If the start is not below the end, the helper returns an empty range and the loop does nothing. I do the sums in 64 bits, because negating or subtracting an extreme int offset could overflow. Once the range is known, adding the offset to a coordinate inside it always gives a valid target coordinate.

Skipping empty pixels needs more care than a test of coverage alone. The blend adds s.r times opacity whatever s.a is, so a premultiplied pixel with r = 50 and a = 0 brightens the target by 50 at full opacity. Render does not normally produce such a pixel, but a Canvas is open to being filled by hand, and the formula supports it today. I therefore skip only when all four components are 0. In that case the present result is 0 plus the old value times 1, which is the old value exactly.

I considered a second shortcut that copies fully opaque pixels when opacity is 1. It would also be exact for ordinary values, but it saves only a few multiplications and adds another branch to each pixel, while the target still has to be written. The skip for empty pixels is different, because it avoids touching the target at all. I leave the blend itself alone, with its comment and its order of operations.

On the sampling side, RenderOpaque currently wraps its shader in a lambda that returns a Sample and hands it to Render, which takes a Shader, meaning a std::function. Each opaque sample therefore goes through two std::function calls, and then its coverage of 1 is clamped and multiplied into the colour. The caller's own std::function cannot be avoided, since it is the public signature, but the second one is only an artefact of how the two functions share code.

The simplest way to remove it would be to copy the sampling loop into RenderOpaque. I do not like that, because the placement of samples and the division by n should exist in one place only. A file-local template, which receives a callable that adds one sample to the pixel's sum, keeps the loop shared and lets the compiler inline the part that differs. Render then clamps and premultiplies in its callable, while RenderOpaque adds the plain colour and 1 to the coverage. A colour of 200 with coverage 1 contributes 200 either way, and ss * ss ones divided by n give exactly 1.

The same loop recomputes the sub-cell centres for every pixel, although they depend only on ss. I compute them once and use them for both axes. With ss = 2 the offsets are 0.25 and 0.75, so pixel x = 3 is sampled at 3.25 and 3.75, as it is now. I keep the order of the calls, with pixels row by row and the samples of a pixel row by row, so the float sums accumulate in the same sequence. A compiler that fuses the multiplication and the addition could place a sample one last bit differently for a value such as ss = 3, which I accept as harmless.

It would be tempting to go further and take fewer samples where neighbouring ones agree, or to spread the rows over threads. The first can miss thin shapes and would change pictures. The second would call shaders concurrently, which nothing in the interface promises is safe, and it could need a change to the build. Neither fits a change that is meant to leave the output alone.

In Pack, each channel goes through std::lround, which is often a real library call, so a picture pays for three per pixel. The value is already clamped to 0 through 255, so adding 0.5 and truncating rounds halves upwards just as lround does for positive numbers. The addition has to be done in double. The largest float below 0.5 becomes 1 if 0.5f is added in float arithmetic, whereas lround gives 0. In double the sum stays below 1 and truncates to 0, while 2.5 gives 3 and 255 gives 255 in both versions.

The three conversions treat each pixel independently of its position, and Canvas and Image both store their pixels row after row with the same index formula. One flat loop over the storage therefore replaces two nested loops and the index computation in each at call. The output is constructed from the input's width and height, so I take the loop bound from the output's own vector. ToKeyed keeps both coverage tests, including the one that matters when threshold is 0, and it keeps the slack at 0.999f. FromKeyed still ignores the top byte and leaves exact black transparent.

No signature changes, and the new helpers all live in an unnamed namespace, so callers such as the preview, which passes an opacity and a position to Over, compile as before. The header needs nothing. I do add the standard headers for the fixed-width integers and for the vector of offsets, because the code now relies on them directly, and a sentence at the top of the file should say that the shortcuts must never influence a pixel.

Tests should pin down equality rather than speed. For Over, I would compare against a plain reference blend with offsets that hang over each of the four sides, offsets that miss the target completely, an opacity of 0, and a pixel with colour but no coverage. For sampling, Render with a coverage of 1 and RenderOpaque should give the same canvas at ss = 1, 2 and 3. For rounding, ToOpaque on 0.5, 2.5 and the float just below 0.5 is worth checking, with another channel set to a non-zero value so that the replacement of exact black does not hide the result.

@@ -3,33 +3,36 @@
  * samples a shader into premultiplied pixels, Over stacks canvases, and ToKeyed or ToOpaque packs
  * the result; FromKeyed goes the other way. Premultiplied colour lets averaging and stacking work
  * without dividing by coverage, which is undone only in ToKeyed. The geometry and noise helpers
- * are pure functions for use inside shaders.
+ * are pure functions for use inside shaders. The pixel loops run for every layer of every picture,
+ * so they leave out work that cannot change the result; such shortcuts must never alter a pixel.
  */
 #include "tools/assetgen/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace assetgen {
 
-Canvas Render(int w, int h, int ss, const Shader& shader) {
+namespace {
+
+// Averages ss x ss samples for each pixel. add(acc, x, y) adds the sample at one point to the
+// premultiplied sum of its pixel; as a template parameter it can be inlined.
+template <typename Add>
+Canvas SampleGrid(int w, int h, int ss, const Add& add) {
   Canvas out(w, h);
   const double step = 1.0 / ss;
   const float n = float(ss * ss);
+  // Samples sit at the centres of the sub-cells: with ss = 2 they fall at 0.25 and 0.75 of the
+  // pixel. Both axes and all pixels share these offsets.
+  std::vector<double> offsets;
+  for (int i = 0; i < ss; ++i) offsets.push_back((i + 0.5) * step);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Px acc;
-      for (int j = 0; j < ss; ++j) {
-        for (int i = 0; i < ss; ++i) {
-          // Samples sit at the centres of the sub-cells: with ss = 2 they fall at 0.25 and 0.75 of
-          // the pixel.
-          Sample s = shader(x + (i + 0.5) * step, y + (j + 0.5) * step);
-          float a = std::clamp(s.a, 0.0f, 1.0f);
-          acc.r += s.c.r * a;
-          acc.g += s.c.g * a;
-          acc.b += s.c.b * a;
-          acc.a += a;
-        }
+      for (double oy : offsets) {
+        for (double ox : offsets) add(acc, x + ox, y + oy);
       }
       // Dividing by all samples, not just the covered ones, keeps the colour premultiplied: red
       // 200 on half of them gives r = 100, a = 0.5.
@@ -39,19 +42,55 @@
   return out;
 }
 
+// A half-open range of source coordinates.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The part of a source axis that lands inside the destination when shifted by offset; empty if
+// the two do not meet. The sums are 64-bit so that no offset can overflow them.
+Span Overlap(int src, int dst, int offset) {
+  const int64_t begin = std::max<int64_t>(0, -int64_t(offset));
+  const int64_t end = std::min<int64_t>(src, int64_t(dst) - offset);
+  if (begin >= end) return {};
+  return {int(begin), int(end)};
+}
+
+// Zero coverage alone is not enough: premultiplied colour without coverage still adds light.
+bool IsEmpty(const Px& p) { return p.a == 0 && p.r == 0 && p.g == 0 && p.b == 0; }
+
+}  // namespace
+
+Canvas Render(int w, int h, int ss, const Shader& shader) {
+  return SampleGrid(w, h, ss, [&](Px& acc, double x, double y) {
+    const Sample s = shader(x, y);
+    const float a = std::clamp(s.a, 0.0f, 1.0f);
+    acc.r += s.c.r * a;
+    acc.g += s.c.g * a;
+    acc.b += s.c.b * a;
+    acc.a += a;
+  });
+}
+
 Canvas RenderOpaque(int w, int h, int ss, const std::function<Rgb(double, double)>& shader) {
-  return Render(w, h, ss, [&](double x, double y) { return Sample{shader(x, y), 1.0f}; });
+  return SampleGrid(w, h, ss, [&](Px& acc, double x, double y) {
+    const Rgb c = shader(x, y);
+    acc.r += c.r;
+    acc.g += c.g;
+    acc.b += c.b;
+    acc.a += 1.0f;
+  });
 }
 
 void Over(Canvas& dst, const Canvas& src, int dx, int dy, float opacity) {
-  for (int y = 0; y < src.h; ++y) {
-    int ty = y + dy;
-    if (ty < 0 || ty >= dst.h) continue;
-    for (int x = 0; x < src.w; ++x) {
-      int tx = x + dx;
-      if (tx < 0 || tx >= dst.w) continue;
+  if (opacity == 0) return;
+  const Span xs = Overlap(src.w, dst.w, dx);
+  const Span ys = Overlap(src.h, dst.h, dy);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
       const Px& s = src.at(x, y);
-      Px& d = dst.at(tx, ty);
+      if (IsEmpty(s)) continue;
+      Px& d = dst.at(x + dx, y + dy);
       // The share of the old pixel that still shows. An opaque 200 at opacity 0.5 over 100 gives
       // 100 + 50 = 150.
       float k = 1.0f - s.a * opacity;
@@ -66,7 +105,9 @@
 namespace {
 
 uint32_t Pack(Rgb c) {
-  auto q = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 255.0f))); };
+  // Rounds to nearest, halves up. The sum must be double: in float, the largest value below 0.5
+  // would come out as 1.
+  auto q = [](float v) { return uint32_t(double(std::clamp(v, 0.0f, 255.0f)) + 0.5); };
   uint32_t r = q(c.r), g = q(c.g), b = q(c.b);
   if (r == 0 && g == 0 && b == 0) b = 1;  // exact black would be see-through
   return 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -81,39 +122,36 @@
 
 kumoyomi::Image ToKeyed(const Canvas& c, Rgb edge, float threshold) {
   kumoyomi::Image img(c.w, c.h, 0);
-  for (int y = 0; y < c.h; ++y) {
-    for (int x = 0; x < c.w; ++x) {
-      const Px& p = c.at(x, y);
-      // The second test matters when the threshold is 0: uncovered pixels must still stay black.
-      if (p.a < threshold || p.a <= 0) continue;
-      Rgb col = Straight(p);
-      // Full coverage is tested with a little slack for float rounding. At coverage 0.75, an edge
-      // of 40 and a colour of 200 give 160.
-      if (p.a < 0.999f) col = Mix(edge, col, p.a);
-      img.at(x, y) = Pack(col);
-    }
+  // Canvas and Image store their pixels in the same order, so one index serves both.
+  for (size_t i = 0; i < img.argb.size(); ++i) {
+    const Px& p = c.px[i];
+    // The second test matters when the threshold is 0: uncovered pixels must still stay black.
+    if (p.a < threshold || p.a <= 0) continue;
+    Rgb col = Straight(p);
+    // Full coverage is tested with a little slack for float rounding. At coverage 0.75, an edge
+    // of 40 and a colour of 200 give 160.
+    if (p.a < 0.999f) col = Mix(edge, col, p.a);
+    img.argb[i] = Pack(col);
   }
   return img;
 }
 
 kumoyomi::Image ToOpaque(const Canvas& c) {
   kumoyomi::Image img(c.w, c.h, 0);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      const Px& p = c.at(x, y);
-      img.at(x, y) = Pack({p.r, p.g, p.b});
-    }
+  for (size_t i = 0; i < img.argb.size(); ++i) {
+    const Px& p = c.px[i];
+    img.argb[i] = Pack({p.r, p.g, p.b});
+  }
   return img;
 }
 
 Canvas FromKeyed(const kumoyomi::Image& img) {
   Canvas c(img.width, img.height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      uint32_t v = img.at(x, y) & 0xFFFFFFu;
-      if (v == 0) continue;
-      c.at(x, y) = {float((v >> 16) & 255), float((v >> 8) & 255), float(v & 255), 1.0f};
-    }
+  for (size_t i = 0; i < c.px.size(); ++i) {
+    uint32_t v = img.argb[i] & 0xFFFFFFu;
+    if (v == 0) continue;
+    c.px[i] = {float((v >> 16) & 255), float((v >> 8) & 255), float(v & 255), 1.0f};
+  }
   return c;
 }
 
